Several checks in the material tests can pass without the material doing anything. The expected value is often what a new state cache holds anyway, or what the previous table row left behind. Both face sides are compared only with identical default colours, so swapped sides would go unnoticed. Make these tests start from state that contradicts what they expect, so that table rows no longer depend on their order. Also cover distinct front and back colours, lighting and fog decided independently, and each ignore switch used alone. Engine behaviour stays as it is.

These tests read the state cache after `apply`, and the cache sends and stores a value only when it differs from what it already believes. A check therefore proves something only if the cache held a different value before the step. In several places it did not, so a material that skipped a setting would still pass. That is the weakness I want to remove, and it is purely a matter of the tests.

The default material test shows it most clearly. It switches on `ColorMaterial`, `Blend` and `AlphaTest` beforehand, and its comment gives exactly the right reason. The same care is missing for the other values it checks. A fresh cache starts with polygon mode `Fill`, a depth range of 0 to 1 and depth writes allowed, and these are the very values the default material asks for. Those checks would hold even if `apply` never touched them.

So this test should start with the polygon mode at `Points`, the depth range at 0.25 to 0.75, depth writes off, the depth function at `Always` and stale colours on both sides. Fog goes on, while culling and depth testing go off. Take the near depth as an example: today it is 0 before and 0 after, whether or not the material sends it. With the new start it is 0.25 before, and only a material that sends its range brings it back to 0.

The face colours have a second problem, which a different starting state cannot solve. The test compares front and back with the same values, and specular and emission are both `opaqueBlack`. A material that sent the back colours to the front, or exchanged specular and emission, would pass. Only colours that differ between the sides and within each side can reveal such a mix-up.

I therefore want a small record, `FaceLook`, that holds four colours and a shininess. It can be painted onto `FaceProperties` and compared with the cache. The front look varies red and has shininess 10, while the back look varies green and has shininess 20, so a value in the wrong place also tells me where it came from. The diffuse alpha is 0.5 in both, so a lost alpha shows as well. With a record, the default test and the culling test can share the comparison instead of each spelling out five checks.

A third look, `staleLook`, is what the cache holds before an apply. It is written straight into the cache for both sides, and lighting is enabled while that happens, because the cache sends materials to the current colour while lighting is off. Lighting is switched off again afterwards, which suits the default test because it expects the material to turn lighting on.

The culling table currently checks the back side through its shininess alone, with 7 or 9 depending on the row, and compares it with the value from before the apply. It also relies on the row order, as its comment says, so that culling has to change from one row to the next. I would rather start each row with culling, fog and depth testing opposite to its expectation and with stale back colours. The row with `FaceCulling::Cull` must then still find `staleLook` on the back side, and rows that send the back colours must find `backLook` in full. The old shininess check is contained in that comparison.

The blending table has the same dependence in a stronger form. The rows for the alpha test modes expect `SrcAlpha` and `One` only because Additive ran before them, and `Opaque` expects what Modulate left. The comment warns that moving a row changes the expectations of later rows. Worse, some rows are satisfied by their predecessor: Additive follows Transparency and expects the same `Greater` with reference 0, so an Additive mode that set no alpha function would pass today.

With a known state before each row, this goes away. The cache gets the factors `DstAlpha` and `OneMinusDstAlpha`, which no listed mode sets, and the alpha function `Never` with reference 0.75. For Additive, a forgotten alpha function would now read as `Never` and 0.75 and fail. For `AlphaTest50`, the expected factors become `DstAlpha` and `OneMinusDstAlpha`, which says directly that this mode leaves the blend function alone. The Custom row gains too, since the alpha test is now on beforehand and has to be switched off.

Clearing the cache between rows, or building a new one for each row, would also end the order dependence. It would bring the original weakness back, though, because a new cache already agrees with many expectations. Setting the opposite is cheap with a one-line helper, `setEnabled`, and it keeps one material across the rows, so moving from one mode to another is still exercised.

The test for the two material options sets `NoLighting` and `IgnoreFog` together. It cannot tell whether each option affects only its own state, and fog is not switched on in the cache beforehand. I want fog enabled there next to lighting, and a separate table in which each option stands alone and each buffer switch is off alone. With `NoLighting` only, lighting must go off and fog must come on; with `IgnoreFog` only, it is the other way round. Both states start against the expected result.

The ignore switches of the render record have the same gap, because the existing test for them sets both at once. A material that consulted one switch for both kinds of state would pass it. A new test uses one switch at a time with the Transparency mode, depth writes off and a near depth of 0.5. When only blending is ignored, blending and the alpha test stay off while the near depth becomes 0.5 and writing stops. When only depth is ignored, the near depth stays 0 and writing stays allowed while blending comes on.

The depth properties test expects depth testing to be off, because the material turns it off itself. Nothing near that step switches it on first, so it is probably off from the beginning. One `enable` before the apply is enough to make that check meaningful.

All of this stays within the tests and uses setters that the cache already offers. The stricter starts do ask more of some rows than before, mainly Additive, `AlphaTest100` and Custom, and the documented meaning of the modes supports each expectation. If one of them failed, that would mean a mode relying on whatever came before it, which is exactly what these tests should report.

@@ -23,6 +23,23 @@
 using engine::test::RecordingGl;
 
 namespace {
+
+// The colours and shininess of one face side, given to a material or expected in the cache.
+struct FaceLook {
+    Vector4f ambient;
+    Vector4f diffuse;
+    Vector4f specular;
+    Vector4f emission;
+    int shininess;
+};
+
+// What both sides of a material have when nobody has set anything.
+constexpr FaceLook defaultLook { { 0.2f, 0.2f, 0.2f, 1 }, { 0.8f, 0.8f, 0.8f, 1 }, opaqueBlack, opaqueBlack, 0 };
+// No colour repeats within a look or between the looks, so exchanged sides or colours show.
+constexpr FaceLook frontLook { { 0.125f, 0, 0, 1 }, { 0.25f, 0, 0, 0.5f }, { 0.375f, 0, 0, 1 }, { 0.5f, 0, 0, 1 }, 10 };
+constexpr FaceLook backLook { { 0, 0.125f, 0, 1 }, { 0, 0.25f, 0, 0.5f }, { 0, 0.375f, 0, 1 }, { 0, 0.5f, 0, 1 }, 20 };
+// What the cache holds before an apply; no material here has it.
+constexpr FaceLook staleLook { { 0, 0, 0.125f, 1 }, { 0, 0, 0.25f, 0.5f }, { 0, 0, 0.375f, 1 }, { 0, 0, 0.5f, 1 }, 30 };
 
 // A driver, its entry points made current, its state cache and a render record over them.
 class MaterialTest : public ::testing::Test {
@@ -49,6 +66,37 @@
     // learn whether a call was made.
     bool enabled(State state) const { return m_cache.states().contains(state); }
     bool sent(const std::string& name) const { return m_driver.count(name) > 0; }
+    void setEnabled(State state, bool on) { on ? m_cache.enable(state) : m_cache.disable(state); }
+
+    static void paintFace(FaceProperties& face, const FaceLook& look)
+    {
+        const auto copy = [](Color& target, const Vector4f& v) { target.setColor(v.x, v.y, v.z, v.w); };
+        copy(face.ambient(), look.ambient);
+        copy(face.diffuse(), look.diffuse);
+        copy(face.specular(), look.specular);
+        copy(face.emission(), look.emission);
+        face.setShininess(look.shininess);
+    }
+    void expectFace(CullFaceMode face, const FaceLook& look) const
+    {
+        SCOPED_TRACE(static_cast<int>(face));
+        const LightingState& lighting = m_cache.lighting();
+        EXPECT_EQ(lighting.materialAmbient(face), look.ambient);
+        EXPECT_EQ(lighting.materialDiffuse(face), look.diffuse);
+        EXPECT_EQ(lighting.materialSpecular(face), look.specular);
+        EXPECT_EQ(lighting.materialEmission(face), look.emission);
+        EXPECT_EQ(lighting.materialShininess(face), look.shininess);
+    }
+    // Gives both sides in the cache the stale look and leaves lighting off. It is on meanwhile
+    // because the cache sends materials to the current colour without it.
+    void makeFacesStale()
+    {
+        m_cache.enable(State::Lighting);
+        for (CullFaceMode face : { CullFaceMode::Front, CullFaceMode::Back })
+            m_cache.lighting().setMaterialColors(face, staleLook.emission, staleLook.ambient, staleLook.diffuse,
+                                                 staleLook.specular, staleLook.shininess);
+        m_cache.disable(State::Lighting);
+    }
 
     RecordingGl m_driver;
     EntryPoints m_gl;
@@ -59,24 +107,25 @@
 
 TEST_F(MaterialTest, DefaultMaterialSetsTheStateOfALitOpaqueSurface)
 {
-    // These are switched on beforehand so that the later checks prove the material turns them off,
-    // not that they were off to begin with.
-    m_cache.enable(State::ColorMaterial);
-    m_cache.enable(State::Blend);
-    m_cache.enable(State::AlphaTest);
+    // A new cache already holds some of the values expected below, such as the fill mode and the
+    // depth range. These start different so that the later checks prove the material sets them,
+    // not that they were so to begin with.
+    for (State state : { State::ColorMaterial, State::Blend, State::AlphaTest, State::Fog })
+        m_cache.enable(state);
+    for (State state : { State::CullFace, State::DepthTest })
+        m_cache.disable(state);
+    makeFacesStale();
+    m_cache.rasterization().setPolygonMode(PolygonMode::Points);
+    m_cache.rasterization().setDepthRange(0.25, 0.75);
+    m_cache.depthStencil().setDepthWriteMask(false);
+    m_cache.depthStencil().setDepthFunc(ComparisonFunction::Always);
     m_material.apply(m_rci);
 
     EXPECT_FALSE(enabled(State::ColorMaterial));
     EXPECT_EQ(m_cache.rasterization().polygonMode(), PolygonMode::Fill);
     EXPECT_TRUE(enabled(State::Lighting));
-    const LightingState& lighting = m_cache.lighting();
-    for (CullFaceMode face : { CullFaceMode::Front, CullFaceMode::Back }) {
-        EXPECT_EQ(lighting.materialAmbient(face), (Vector4f { 0.2f, 0.2f, 0.2f, 1 }));
-        EXPECT_EQ(lighting.materialDiffuse(face), (Vector4f { 0.8f, 0.8f, 0.8f, 1 }));
-        EXPECT_EQ(lighting.materialSpecular(face), opaqueBlack);
-        EXPECT_EQ(lighting.materialEmission(face), opaqueBlack);
-        EXPECT_EQ(lighting.materialShininess(face), 0);
-    }
+    expectFace(CullFaceMode::Front, defaultLook);
+    expectFace(CullFaceMode::Back, defaultLook);
     EXPECT_TRUE(enabled(State::CullFace));
     EXPECT_FALSE(enabled(State::Blend));
     EXPECT_FALSE(enabled(State::AlphaTest));
@@ -89,6 +138,23 @@
     EXPECT_EQ(m_cache.rasterization().depthRangeNear(), 0);
     EXPECT_EQ(m_cache.rasterization().depthRangeFar(), 1);
     EXPECT_FALSE(m_material.blended());
+}
+
+// The default look is the same on both sides and has one black for specular and emission, so only
+// distinct colours show that each of them arrives in its own place.
+TEST_F(MaterialTest, EachFaceSideReceivesItsOwnColours)
+{
+    paintFace(m_material.frontProperties(), frontLook);
+    paintFace(m_material.backProperties(), backLook);
+    m_material.apply(m_rci);
+    expectFace(CullFaceMode::Front, frontLook);
+    expectFace(CullFaceMode::Back, backLook);
+
+    // Repainting one side must not carry over to the other.
+    paintFace(m_material.frontProperties(), defaultLook);
+    m_material.apply(m_rci);
+    expectFace(CullFaceMode::Front, defaultLook);
+    expectFace(CullFaceMode::Back, backLook);
 }
 
 // Culling can be left to the buffer or fixed by the material, while fog and depth testing follow
@@ -111,22 +177,24 @@
         { FaceCulling::Cull, false, true, true, true, false },
         { FaceCulling::NoCull, true, false, false, false, true },
     };
-    // One material and one cache serve all rows, so row two has to switch culling on after row one
-    // left it off, and row four has to switch it off again.
+    paintFace(m_material.backProperties(), backLook);
+    // The three switches start against what the row expects and the back side starts stale, so
+    // every row proves its own outcome and none leans on the row before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.culling));
         m_material.setFaceCulling(c.culling);
-        m_material.backProperties().setShininess(c.cull ? 7 : 9);
         m_rci.bufferFaceCull = c.bufferFaceCull;
         m_rci.bufferFog = c.bufferFog;
         m_rci.bufferDepthTest = c.bufferDepthTest;
-        const int shininessBefore = m_cache.lighting().materialShininess(CullFaceMode::Back);
+        makeFacesStale();
+        setEnabled(State::CullFace, !c.cull);
+        setEnabled(State::Fog, !c.bufferFog);
+        setEnabled(State::DepthTest, !c.bufferDepthTest);
         m_material.apply(m_rci);
         EXPECT_EQ(enabled(State::CullFace), c.cull);
         EXPECT_EQ(enabled(State::Fog), c.bufferFog);
         EXPECT_EQ(enabled(State::DepthTest), c.bufferDepthTest);
-        EXPECT_EQ(m_cache.lighting().materialShininess(CullFaceMode::Back),
-                  c.backColorsSent ? m_material.backProperties().shininess() : shininessBefore);
+        expectFace(CullFaceMode::Back, c.backColorsSent ? backLook : staleLook);
     }
 }
 
@@ -136,9 +204,10 @@
     // Both options override the render record, which asks for lighting and fog.
     m_material.setMaterialOptions({ MaterialOption::NoLighting, MaterialOption::IgnoreFog });
     m_rci.bufferFog = true;
-    // Lighting starts enabled so that its absence afterwards is the material's doing, and the
-    // recording is cleared so that only calls from apply are counted.
+    // Lighting and fog start enabled so that their absence afterwards is the material's doing, and
+    // the recording is cleared so that only calls from apply are counted.
     m_cache.enable(State::Lighting);
+    m_cache.enable(State::Fog);
     m_driver.clear();
     m_material.apply(m_rci);
 
@@ -150,6 +219,36 @@
     for (const GlCall& call : m_driver.calls) {
         if (call.name == "color4fv")
             EXPECT_EQ(call.arguments, (std::vector<double> { 1, 0, 0, 0.5 }));
+    }
+}
+
+// Lighting and fog each follow their own buffer switch, and each has its own option against it.
+TEST_F(MaterialTest, LightingAndFogAreDecidedIndependently)
+{
+    struct Case {
+        MaterialOptions options;
+        bool bufferLighting;
+        bool bufferFog;
+        bool lighting;
+        bool fog;
+    };
+    const Case cases[] = {
+        { MaterialOptions {}, true, true, true, true },
+        { MaterialOptions {}, false, true, false, true },
+        { MaterialOptions {}, true, false, true, false },
+        { MaterialOptions { MaterialOption::NoLighting }, true, true, false, true },
+        { MaterialOptions { MaterialOption::IgnoreFog }, true, true, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        m_material.setMaterialOptions(c.options);
+        m_rci.bufferLighting = c.bufferLighting;
+        m_rci.bufferFog = c.bufferFog;
+        setEnabled(State::Lighting, !c.lighting);
+        setEnabled(State::Fog, !c.fog);
+        m_material.apply(m_rci);
+        EXPECT_EQ(enabled(State::Lighting), c.lighting);
+        EXPECT_EQ(enabled(State::Fog), c.fog);
     }
 }
 
@@ -169,23 +268,29 @@
     };
     using B = BlendFunction;
     using C = ComparisonFunction;
-    // The alpha test rows expect SrcAlpha and One, left over from Additive, and Opaque expects
-    // DstColor and Zero, left over from Modulate. Inserting or moving a row therefore changes what
-    // the rows after it must expect.
+    // The factors in the cache before each row. No mode here sets them, so a row that expects them
+    // belongs to a mode that leaves the blend function alone.
+    const B oldSource = B::DstAlpha;
+    const B oldDestination = B::OneMinusDstAlpha;
     const Case cases[] = {
         { BlendingMode::Transparency, true, true, B::SrcAlpha, B::OneMinusSrcAlpha, C::Greater, 0, true },
         { BlendingMode::Additive, true, true, B::SrcAlpha, B::One, C::Greater, 0, true },
-        { BlendingMode::AlphaTest50, false, true, B::SrcAlpha, B::One, C::GreaterEqual, 0.5f, false },
-        { BlendingMode::AlphaTest100, false, true, B::SrcAlpha, B::One, C::GreaterEqual, 1, false },
+        { BlendingMode::AlphaTest50, false, true, oldSource, oldDestination, C::GreaterEqual, 0.5f, false },
+        { BlendingMode::AlphaTest100, false, true, oldSource, oldDestination, C::GreaterEqual, 1, false },
         { BlendingMode::Modulate, true, true, B::DstColor, B::Zero, C::Greater, 0, true },
-        { BlendingMode::Opaque, false, false, B::DstColor, B::Zero, C::Greater, 0, false },
+        { BlendingMode::Opaque, false, false, oldSource, oldDestination, C::Greater, 0, false },
         // Custom with default parameters: no alpha test, source alpha over one minus it.
         { BlendingMode::Custom, true, false, B::SrcAlpha, B::OneMinusSrcAlpha, C::Greater, 0, false },
     };
-    // The modes run in this order so that the ones that set no blend function show that they
-    // leave the previous one alone.
+    // Both switches start against what the row expects, and the alpha function and reference start
+    // with values that no row expects. Each mode has to make its state itself, so the rows can
+    // stand in any order.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
+        setEnabled(State::Blend, !c.blend);
+        setEnabled(State::AlphaTest, !c.alphaTest);
+        m_cache.blending().setBlendFunc(oldSource, oldDestination);
+        m_cache.blending().setAlphaFunction(C::Never, 0.75f);
         m_material.setBlendingMode(c.mode);
         m_material.apply(m_rci);
         EXPECT_EQ(enabled(State::Blend), c.blend);
@@ -271,6 +376,31 @@
     EXPECT_TRUE(m_cache.depthStencil().depthWriteMask());
 }
 
+// With one switch set at a time, the state that the other switch guards must still follow the
+// material.
+TEST_F(MaterialTest, EachIgnoreSwitchGuardsOnlyItsOwnState)
+{
+    m_material.setBlendingMode(BlendingMode::Transparency);
+    m_material.depthProperties().setDepthWrite(false);
+    m_material.depthProperties().setZNear(0.5f);
+    for (bool ignoreBlending : { true, false }) {
+        SCOPED_TRACE(ignoreBlending ? "blending ignored" : "depth ignored");
+        m_rci.ignoreBlendingRequests = ignoreBlending;
+        m_rci.ignoreDepthRequests = !ignoreBlending;
+        // Everything starts against the material, so whatever changes was requested by it.
+        for (State state : { State::Blend, State::AlphaTest, State::DepthTest })
+            m_cache.disable(state);
+        m_cache.depthStencil().setDepthWriteMask(true);
+        m_cache.rasterization().setDepthRange(0, 1);
+        m_material.apply(m_rci);
+        EXPECT_EQ(enabled(State::Blend), !ignoreBlending);
+        EXPECT_EQ(enabled(State::AlphaTest), !ignoreBlending);
+        EXPECT_EQ(enabled(State::DepthTest), ignoreBlending);
+        EXPECT_EQ(m_cache.depthStencil().depthWriteMask(), !ignoreBlending);
+        EXPECT_EQ(m_cache.rasterization().depthRangeNear(), ignoreBlending ? 0.5 : 0.0);
+    }
+}
+
 TEST_F(MaterialTest, DepthPropertiesReachTheCache)
 {
     DepthProperties& depth = m_material.depthProperties();
@@ -289,6 +419,8 @@
     depth.setZNear(0.25f);
     depth.setZFar(0.75f);
     depth.setDepthClamp(true);
+    // Enabled beforehand so that the check below sees the material turn it off.
+    m_cache.enable(State::DepthTest);
     m_material.apply(m_rci);
 
     EXPECT_FALSE(enabled(State::DepthTest));
